Looped sounds rely on rewind returning a source to its first frame, but some data breaks that. Where libsndfile cannot seek in a format, rewind silently does nothing: a finished sound stays finished, and a partly played one carries on from the middle. A file with a valid header and no frames also opens without complaint, although the header promises null for data that holds no sound, and rewinding it can never produce any.

After rewind, such unseekable sounds should play from the start again. Data without frames should be refused on opening, with an error that says so.

The rewind override is a single call, sf_seek(file_, 0, SEEK_SET), and its result is dropped. SampleSource describes rewind as going back to the first frame, without exceptions, and it returns void, so a caller has no way to learn that nothing happened. libsndfile does not promise that seeking works: SF_INFO has a seekable field, and sf_seek answers -1 when it cannot do what is asked. Some of the older ADPCM encodings are probably in that group. For them the present rewind leaves the decoder exactly where it was.

Take a mono sound of 16000 frames in such an encoding, read in blocks of 4096 floats. The first three reads give 4096 frames each, the fourth gives 3712, and the next gives 0. If the player now rewinds, sf_seek answers -1, the decoder stays at the end, and the next read gives 0 again, so a loop falls silent after one pass. If the player rewinds after the first block instead, the next read continues at frame 4096. With the new behaviour, both cases give 4096 frames starting at frame 0.

The source already has everything it needs to recover. It keeps the whole encoded sound in bytes_, and opening those bytes once has already worked. When the seek does not answer 0, I can therefore close the library's file and open it again on the same bytes. A newly opened file starts at its first frame, whatever the encoding allows afterwards. This costs another header parse, but only for sounds that cannot seek. Formats where the seek succeeds keep their present path and return immediately.

One alternative is to decode the whole sound into a float buffer when it is not seekable and to serve rewinds from there. That needs a second read path and new members in the class, and it holds the decoded samples in memory beside the encoded ones. Another is to refuse unseekable formats in open, which would take away sounds that play correctly once today. Reopening avoids both drawbacks, and it leaves the class declaration unchanged. I test the result of sf_seek rather than the seekable field, because the result also covers a seek that fails in a format that claims to support it.

Opening now happens in two places, so I want one function for it. The callbacks move position_, which is private, but MemoryIo is already a friend of SndfileSource and is the natural home for this. One static function there opens the library on a source, and a second one replaces the source's current file. The first must set position_ to 0 before it calls sf_open_virtual. On the initial open, position_ is 0 anyway. On a reopen, it stands wherever the last read left it, often at the end of the bytes, and parsing must begin at the header.

The order inside the replacement matters too. Both files would have the same source as their user data, and so they would share one position_. If the new file were opened before the old one was closed, any callback made during the close could disturb the position that the new file relies on. Closing first removes that question. The price is that a failed reopen leaves no old file to fall back on, but the old file could not be rewound anyway.

A failed reopen is unlikely, since the bytes are held as const and were accepted before; running out of memory is the plausible cause. In that case file_ becomes null. I make read answer 0 for a null file_, which SampleSource already defines as the sound being over. I also let rewind skip the seek when file_ is null and go straight to reopening, so a later rewind gets another chance. The channel count and sample rate stay as open recorded them, because the same bytes describe the same format.

There is a second kind of data for which rewind cannot give a first frame: a file whose header is valid but which has zero frames. The format check looks at the channels and the sample rate only, so a mono 44100 Hz wave file without samples opens successfully, and every read answers 0 both before and after a rewind. A player that loops by rewinding on 0 would gain nothing from it, however often it tried. The comment on open already promises null with error set when the data holds no sound, so refusing it there fulfils the stated contract.

The test for that is info.frames below 1, placed after the format check so that data failing both still gets the existing unsupported format message. A stream of unknown length is probably reported by libsndfile with a very large count rather than 0, so it should pass. The caller-visible difference is that such an empty file now yields null and its own error text, where it used to yield a silent source.

A test should read an unseekable sound to its end, rewind it, and compare the second pass with the first sample by sample. It should also rewind after one block, and rewind twice in a row, since each of these goes through the reopening. An ordinary 16-bit wave file should give identical passes as well, to pin the seeking path. A wave file with an empty data chunk should give null and a non-empty error, while one with a single frame should still open.

@@ -3,6 +3,9 @@
  * own bytes. open creates the source, passes its address to the library as user data and checks
  * the format; read and rewind then drive the library, which calls back into MemoryIo and moves
  * position_. The source must therefore stay at one address while the file is open.
+ *
+ * Not every format can seek. Where the library cannot go back to the first frame, rewind closes
+ * its file and opens a new one on the same bytes, which starts there by itself.
  */
 #include "sound/sndfile_source.h"
 
@@ -40,6 +43,13 @@
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* data) { return self(data).position_; }
+
+    // Opens the library on the source's bytes, from the first one. Null when it refuses them; the
+    // caller keeps the handle.
+    static SNDFILE* start(SndfileSource& s, SF_INFO& info);
+    // Replaces the source's file with a newly opened one, which stands at the first frame. Leaves
+    // file_ null when the library fails to open it again.
+    static void restart(SndfileSource& s);
 };
 
 namespace {
@@ -52,11 +62,27 @@
 
 }  // namespace
 
+SNDFILE* MemoryIo::start(SndfileSource& s, SF_INFO& info) {
+    // A source that has been read stands somewhere behind the header, often at the end of the
+    // bytes, and the library has to find the header first.
+    s.position_ = 0;
+    return sf_open_virtual(&memoryIo, SFM_READ, &info, &s);
+}
+
+void MemoryIo::restart(SndfileSource& s) {
+    // The old file goes before the new one comes: both would move the same position_.
+    if (s.file_) sf_close(s.file_);
+    s.file_ = nullptr;
+    // The bytes have not changed, so the format is the one open has checked and recorded.
+    SF_INFO info{};
+    s.file_ = start(s, info);
+}
+
 std::unique_ptr<SndfileSource> SndfileSource::open(std::shared_ptr<const std::string> bytes,
                                                    std::string& error) {
     std::unique_ptr<SndfileSource> source(new SndfileSource(std::move(bytes)));
     SF_INFO info{};
-    source->file_ = sf_open_virtual(&memoryIo, SFM_READ, &info, source.get());
+    source->file_ = MemoryIo::start(*source, info);
     if (source->file_ == nullptr) {
         // A null handle asks libsndfile for the error of the failed open, as there is no file to
         // ask.
@@ -67,6 +93,12 @@
         info.samplerate > kMaxSampleRate) {
         error = "unsupported sound format (" + std::to_string(info.channels) + " channels at " +
                 std::to_string(info.samplerate) + " Hz)";
+        return nullptr;
+    }
+    // A header without any frames behind it: there is no first frame to play or to rewind to, and
+    // a loop over it would never get a sample.
+    if (info.frames < 1) {
+        error = "the sound file holds no sound";
         return nullptr;
     }
     source->channels_ = info.channels;
@@ -81,6 +113,8 @@
 }
 
 std::size_t SndfileSource::read(std::span<float> out) {
+    // Only a rewind that could not open the file again leaves it null; the sound is then over.
+    if (file_ == nullptr) return 0;
     // Rounds down to whole frames: 10 floats at 4 channels ask for 2 frames. open has ruled out
     // zero channels.
     const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(channels_));
@@ -89,7 +123,11 @@
 }
 
 void SndfileSource::rewind() {
-    sf_seek(file_, 0, SEEK_SET);
+    // sf_seek answers the frame it has reached, or -1 when the format cannot seek. The result
+    // counts rather than SF_INFO's seekable flag, as a seek can also fail where the flag is set.
+    if (file_ != nullptr && sf_seek(file_, 0, SEEK_SET) == 0) return;
+    // This also gives a source whose last restart failed another chance.
+    MemoryIo::restart(*this);
 }
 
 }  // namespace kx::sound
